When a form is rendered against an ancestor, a component is written as `inherited` as soon as any object of the same name exists anywhere in the ancestor. A button in a frame that the derived form adds is therefore marked `inherited` just because the ancestor has a button of that name outside the frame, and a layout of that name has the same effect. The form text then claims an ancestor component that does not exist. A component should be `inherited` only if the ancestor has a component of that name in the same frame, or outside any named frame for the form's own components. Frames stay `inline`.

`Kind` decides how each component's header line starts. A frame is `inline`. For anything else, `Kind` calls `findChild<QObject *>` on `fAncestor` with the child's object name and answers `inherited` if that returns something. The search covers the ancestor's whole tree and accepts any `QObject`, so it only asks whether the name occurs somewhere. It does not ask whether the ancestor holds this particular component.

That is too weak, because component names are only meaningful within their form or frame. Two frames can each hold an `OKBtn`, and the form can have one of its own. Suppose the ancestor has `OKBtn` directly on the form, and the derived form adds a frame `AddressFrame` that contains another `OKBtn` with a caption. Under the present lines, `findChild` returns the form's button, so the button in the frame is written as `inherited OKBtn`, although the ancestor has no `AddressFrame` at all. The mistake also occurs the other way round: a new `OKBtn` on the derived form is called `inherited` if the ancestor has an `OKBtn` only inside one of its frames.

The search also ignores `IsComponent`, the test that `AddChildren` applies to the form's own objects. If the ancestor has a layout named `Buttons` and the derived form adds a widget named `Buttons`, the layout makes the widget `inherited`, even though layouts are never written as components. Whatever counts as a counterpart in the ancestor should pass the same test as the objects that are written.

I therefore want the walk to carry the ancestor's matching scope along with the object being visited. At the top that scope is the ancestor itself. For each component, `FindComponent` looks for the name among the components of that scope, and the result decides between `inherited` and `object`. When the walk enters a frame, the frame's counterpart becomes the scope for everything inside it. If the ancestor has no such frame, the scope is null and everything below that is not a frame is `object`. Inside an ordinary widget, such as a panel, the scope stays as it is.

The smaller repair would be to restrict `findChild` to direct children, but that ties the answer to the widget nesting. A button that the ancestor holds in a panel would stop being `inherited`, although it is still the same component of the same form. Comparing the full parent chains has the same drawback. Only frames open a new set of names, so only frames should change the scope. For that reason `FindComponent` descends through panels and unnamed objects but does not enter a named frame. It does enter an unnamed frame, because `AddChildren` also passes over an unnamed object and attaches its components to the owner above.

In the first example, the new lines find no `AddressFrame` in the ancestor. The frame is still `inline`, its children get a null scope, and its button becomes `object OKBtn`. If the ancestor does have `AddressFrame` with an `OKBtn` in it, the frame's counterpart is the scope, the button is found there, and the line stays `inherited OKBtn`. A form button that both forms have directly is also still `inherited`.

`Kind` no longer needs the ancestor, since the walk has already worked out whether the child is a frame and what its counterpart is. `fAncestor` therefore goes away, and `RenderFormText` passes its ancestor to the first `AddChildren` call instead. A call without an ancestor, which the form text tests make, starts with a null scope and gets `object` for every component that is not a frame, as today. The program resource writer passes an ancestor, so its texts change only where a name matched the wrong object.

A test should pin down the header lines for a derived form and its ancestor: a frame only the derived form has, whose button shares a name with one on the ancestor form; a frame both have, with the same button inside; and a new form button whose name the ancestor uses only within a frame. A layout in the ancestor that shares its name with a new widget deserves a case too. One more case should move an inherited button into a new panel and expect `inherited`, because that separates the frame scope from plain nesting.

@@ -109,29 +109,49 @@
          (object->isWidgetType() || qobject_cast<QAction *>(object));
 }
 
+// The component called Name that belongs to Scope, a form or a frame, or nullptr. Names are only
+// unique within their form or frame, so the search does not enter the named frames below Scope.
+QObject *FindComponent(QObject *scope, const QString &name)
+{
+  for (QObject *child : scope->children()) {
+    const bool isComponent = IsComponent(child);
+    if (isComponent && child->objectName() == name)
+      return child;
+    if (isComponent && child->inherits(FrameClass))
+      continue;
+    if (QObject *found = FindComponent(child, name))
+      return found;
+  }
+  return nullptr;
+}
+
 class TFormTextBuilder
 {
 public:
-  TFormTextBuilder(QWidget *ancestor, const std::map<QObject *, TObjectValues> &values) : fAncestor(ancestor), fValues(values) {}
+  explicit TFormTextBuilder(const std::map<QObject *, TObjectValues> &values) : fValues(values) {}
 
   // Walks Object's children recursively and attaches each component below the nearest component
-  // above it.
-  void AddChildren(TDfmObject &owner, QObject *object) const
+  // above it. AncestorScope is the ancestor's form or frame that corresponds to the one Object
+  // belongs to, or nullptr when there is none.
+  void AddChildren(TDfmObject &owner, QObject *object, QObject *ancestorScope) const
   {
     for (QObject *child : object->children()) {
       // A non-component is not written, but its component descendants are added directly to Owner.
       if (!IsComponent(child)) {
-        AddChildren(owner, child);
+        AddChildren(owner, child, ancestorScope);
         continue;
       }
+      const bool isFrame = child->inherits(FrameClass);
+      QObject *const counterpart = ancestorScope ? FindComponent(ancestorScope, child->objectName()) : nullptr;
       auto component = std::make_unique<TDfmObject>();
-      component->Kind = Kind(child);
+      component->Kind = Kind(isFrame, counterpart);
       component->Name = child->objectName();
       component->ClassName = QString::fromLatin1(child->metaObject()->className());
       component->Level = owner.Level + 1;
       component->Form = owner.Form;
       AddValues(*component, Find(child));
-      AddChildren(*component, child);
+      // A frame's components are looked up in the ancestor's frame of the same name.
+      AddChildren(*component, child, isFrame ? counterpart : ancestorScope);
       // Only what leads to a translatable value is written.
       if (!component->Properties.empty() || !component->Children.empty() || component->Kind == QLatin1String("inline"))
         owner.Children.push_back(std::move(component));
@@ -145,18 +165,17 @@
   }
 
 private:
-  // The frame test comes first, so a frame is "inline" even when the ancestor has an object of the
-  // same name. findChild searches the ancestor's whole tree by name.
-  QString Kind(QObject *child) const
+  // The frame test comes first, so a frame is "inline" even when the ancestor has a component of
+  // the same name. Counterpart is the ancestor's component for the one being written, if any.
+  static QString Kind(bool isFrame, const QObject *counterpart)
   {
-    if (child->inherits(FrameClass))
+    if (isFrame)
       return QStringLiteral("inline");
-    if (fAncestor && fAncestor->findChild<QObject *>(child->objectName()))
+    if (counterpart)
       return QStringLiteral("inherited");
     return QStringLiteral("object");
   }
 
-  QWidget *fAncestor;
   const std::map<QObject *, TObjectValues> &fValues;
 };
 
@@ -218,13 +237,13 @@
   // Every object in the tree points to this root through Form. Children copy the pointer from
   // their owner.
   root.Form = &root;
-  const TFormTextBuilder builder(ancestor, values);
+  const TFormTextBuilder builder(values);
   // The order of these steps is the order in the text: the root's own values, then the two lists,
   // then the child components.
   AddValues(root, builder.Find(form));
   AddListProperty(root, QStringLiteral("KivTranslatableProps.WideStrings"), kept);
   AddListProperty(root, QStringLiteral("KivInlineClasses.WideStrings"), KivTranslatableProps::InlineClasses(form, kept, FrameClass));
-  builder.AddChildren(root, form);
+  builder.AddChildren(root, form, ancestor);
 
   result.ResourceName = KivTranslationResources::FormResourceName(className);
   result.Text = KivDfmUtils::RenderText(root);
